The coin catalogue tests check only part of what a coin's row promises. The preset checks stop at the name and the two ports, so a wrong node list or wrong "OLD Wallet Support" and "Daemon" ticks would pass. In the block times window only the recommended interval's "Use" button is clicked, and nothing checks that it is stored at once. Please cover these, the two-hour and one-hour tip age rule, names that match no coin, the names of the row's controls, and reopening the block times window. Existing checks must stay.

The preset loop sets the import tick, clicks the coin's button and compares three generator fields: `CRYPTO_NAME_TEXTBOX`, `PEER_PORT_TEXTBOX` and `RPC_PORT_TEXTBOX`. A coin's row also carries two flags that decide what its preset writes. `vertcoinNodes` says whether the node list is filled or emptied, and `oldWallet` says whether "OLD Wallet Support" and "Daemon" are ticked. Neither flag is compared with anything after the click, so an import that ignored both would still satisfy these three comparisons.

The block times loop has a similar hole. A row has two buttons, `use` beside the average block time and `recommendedUse` beside the suggested interval, but the loop clicks only `recommendedUse`. The comment above that click speaks of "the row's Use button", as if there were one. If `use` were wired to the wrong interval, these lines would not notice.

For the preset flags I extend the existing loop instead of writing a separate test. The loop already has both windows open and a button for each coin, and a second test would repeat that set-up to click the same buttons. The extra comparisons then sit beside the name and the ports, under the same `SCOPED_TRACE`, so a failure names the coin.

The starting state matters more than the comparison itself. If the node list is already empty when a preset is clicked, an import that forgets to empty it looks correct. So before each click I write a leftover line into `FULL_NODE_LIST_TEXTBOX` and untick both wallet boxes. A coin without `vertcoinNodes` must then really empty the list, and a coin with `oldWallet` must really set both ticks.

Take a coin with both flags false. Under the present lines the test passes whatever is in the node list after the click. Under the new lines the list holds "addnode=left-over" before the click and must be the empty string after it. For the coin with `vertcoinNodes` true, the list must equal `VTC_NODE_LIST_TEXTBOX` and must not be empty. That second condition matters, because two empty strings would also compare equal.

For the wallet ticks I compare against `coin.oldWallet` after starting from zero. This shows that an old wallet coin sets both boxes and that another coin's preset does not. It does not show what a preset does to a box that the user has ticked before the import. The catalogue says only that the flag ticks the boxes, so I leave that case out instead of pinning an assumption.

The loop sets the import tick again before each click, because a coin import is meant to disarm the buttons. That expectation is only implied by the set-up, so I state it by checking that `IMPORT_SETTINGS_TICKBOX` is no longer ticked after the import. I do not click a second time without the tick, because the outcome depends on how a disarmed button handles `click()`, which still has to be checked.

For the block times I click both buttons through one small lambda that takes the button and the expected seconds. For a row with `blockSeconds` 600 and `intervalSeconds` 60, the present lines check only that the count time box ends at "00:01:00". The new lines first expect "00:10:00" after `use`, then "00:01:00" after `recommendedUse`. The two values always differ, because the catalogue test requires the interval to be shorter than the block time, so the second click cannot pass on what the first one left.

The window also promises that a "Use" button stores its interval at once, so that the next run uses it even if the main window never saves. The text box alone cannot show that. I clear the fake store's log before each click and then look for a save that holds the interval. The helper accepts any section and key, because the promise is about the value being stored, and tying this test to a key name would make it fail for an unrelated reason.

The tip age check in the catalogue test is a lower bound: `tipAgeSeconds` must be greater than ten block times. For a coin with 150-second blocks that bound is 1500, so a value of 7200 copied from a ten-minute coin passes as easily as the intended 3600. The catalogue states the rule exactly, two hours for ten-minute chains and one hour for faster ones. I add that as an equality beside the bound, and 7200 on a 150-second coin then fails. The bound stays, since it explains why the limit is generous.

In the same place I tie `vertcoinNodes` to the ticker "VTC". New rows are easily made by copying an existing one, and a leftover flag would put Vertcoin's nodes into another coin's configuration. The preset loop cannot catch that, because it takes its expectation from the same flag and would accept the wrong list. I add no such rule for `oldWallet`, since any coin with an old wallet may rightly set it.

The tip age suggestion also promises something for names the catalogue does not know: no coin, and the longer limit. I compute the longest limit from the catalogue instead of writing a literal, so the test keeps following the table. The empty string, "my node" and "XYZ - Unlisted" contain none of the tickers or names, so each should give an empty `coin` and the longest limit, which is "02:00:00" with a maximum of 7200 seconds.

Two further tests cover the block times window itself. One looks up each of a row's six controls by the name built from the ticker and expects the row's own member, because the view pairs its widgets with controls by name. The other overwrites both times in every row, closes the window with OK and opens it again from the main window. A coin with 600-second blocks must then show "00:10:00" instead of the overwritten "23:59:59". I go through the real buttons instead of calling `load()`, so the test also covers the opening path.

The comment about the single Use button becomes false and has to speak of both. The comment at the top should also mention what a coin's preset and row now have to show. The existing assertions stay, with the recommended interval's comparison made inside the lambda. The main risk is an expectation taken from the windows' descriptions that the program does not quite meet, so the whole test still has to be run before this is settled.

@@ -1,6 +1,7 @@
 // The coin catalogue: every row whole, and the windows that show a coin and
 // the tip age suggestion all reading it, so a coin added there has its
-// preset button, its block times row and its own tip age limit.
+// preset button with the node list and wallet ticks its row asks for, its
+// block times row with both "Use" buttons, and its own tip age limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     // The cast to `unsigned char` keeps `toupper` defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether something saved since the store's last clearLog() holds this value, whatever its key.
+bool savedSinceClear(const FakeSettingsStore& store, const std::string& value) {
+    return std::any_of(store.log.begin(), store.log.end(), [&](const auto& save) {
+        return store.stored(save.first, save.second) == value;
+    });
 }
 
 TEST(CoinCatalogue, EveryCoinHasEveryValueAndATickerAndNameOfItsOwn) {
@@ -58,6 +66,10 @@
         EXPECT_LT(coin.intervalSeconds, coin.blockSeconds);
         // A tip is only called old after more than ten block times have passed.
         EXPECT_GT(coin.tipAgeSeconds, 10 * coin.blockSeconds);
+        // Ten-minute chains get a two-hour limit, the faster ones one hour.
+        EXPECT_EQ(coin.tipAgeSeconds, coin.blockSeconds >= 600 ? 7200 : 3600);
+        // The node list is Vertcoin's; a row copied from it must not keep the flag.
+        EXPECT_EQ(coin.vertcoinNodes, ticker == "VTC");
         // The boxes they are written into take a time of day.
         for (const int seconds : {coin.blockSeconds, coin.intervalSeconds, coin.tipAgeSeconds})
             EXPECT_TRUE(parseInterval(formatHms(seconds)).has_value()) << seconds;
@@ -74,6 +86,16 @@
             EXPECT_EQ(suggestion.coin, coin.ticker) << written;
             EXPECT_EQ(suggestion.limit, formatHms(coin.tipAgeSeconds)) << written;
         }
+    }
+}
+
+TEST(CoinCatalogue, ANameThatNamesNoCoinGetsTheLongestTipAgeLimit) {
+    int longest = 0;
+    for (const Coin& coin : coinCatalogue) longest = std::max(longest, coin.tipAgeSeconds);
+    for (const char* written : {"", "my node", "XYZ - Unlisted"}) {
+        const TipAgeSuggestion suggestion = suggestTipAgeLimit(written);
+        EXPECT_EQ(suggestion.coin, "") << written;
+        EXPECT_EQ(suggestion.limit, formatHms(longest)) << written;
     }
 }
 
@@ -98,12 +120,24 @@
             EXPECT_EQ(button.caption(), coin.ticker);
             EXPECT_GT(at(&button), at(&p.BASIC_SETTINGS_BUTTON));
             EXPECT_LT(at(&button), at(&p.CANCEL_BUTTON));
+            // A known state before each import, so the checks below see what this preset writes.
+            g.FULL_NODE_LIST_TEXTBOX.setText("addnode=left-over");
+            g.OLD_WALLET_SUPPORT_TICKBOX.setValue(0);
+            g.DAEMON_TICKBOX.setValue(0);
             // The import tickbox is set again before every click.
             p.IMPORT_SETTINGS_TICKBOX.setValue(1);
             button.click();
             EXPECT_EQ(g.CRYPTO_NAME_TEXTBOX.text(), cryptoName(coin));
             EXPECT_EQ(g.PEER_PORT_TEXTBOX.text(), std::to_string(coin.peerPort));
             EXPECT_EQ(g.RPC_PORT_TEXTBOX.text(), std::to_string(coin.rpcPort));
+            // The node list is filled or emptied; what stood there before is gone either way.
+            EXPECT_EQ(g.FULL_NODE_LIST_TEXTBOX.text(),
+                      coin.vertcoinNodes ? g.VTC_NODE_LIST_TEXTBOX.text() : std::string());
+            EXPECT_EQ(g.FULL_NODE_LIST_TEXTBOX.text().empty(), !coin.vertcoinNodes);
+            EXPECT_EQ(g.OLD_WALLET_SUPPORT_TICKBOX.ticked(), coin.oldWallet);
+            EXPECT_EQ(g.DAEMON_TICKBOX.ticked(), coin.oldWallet);
+            // The import takes the tick away, so the next one needs a fresh tick.
+            EXPECT_FALSE(p.IMPORT_SETTINGS_TICKBOX.ticked());
         }
         // An unknown ticker throws instead of returning some other coin's button.
         EXPECT_THROW(p.coinButton("XYZ"), std::out_of_range);
@@ -121,11 +155,55 @@
             EXPECT_EQ(row.name.caption(), coin.tableLabel);
             EXPECT_EQ(row.time.text(), formatHms(coin.blockSeconds));
             EXPECT_EQ(row.recommended.text(), formatHms(coin.intervalSeconds));
-            // The row's Use button copies the recommended interval into the main window's count
-            // time box.
-            row.recommendedUse.click();
-            EXPECT_EQ(h.main().USER_COUNT_TIME_TEXTBOX.text(), formatHms(coin.intervalSeconds));
-        }
+            // Each of the row's two Use buttons copies its own interval into the main window's
+            // count time box and stores it at once.
+            const auto clickAndCheck = [&h](Button& use, int seconds) {
+                SCOPED_TRACE(use.name());
+                const std::string interval = formatHms(seconds);
+                h.fake.store.clearLog();
+                use.click();
+                EXPECT_EQ(h.main().USER_COUNT_TIME_TEXTBOX.text(), interval);
+                EXPECT_TRUE(savedSinceClear(h.fake.store, interval)) << interval << " is not stored";
+            };
+            clickAndCheck(row.use, coin.blockSeconds);
+            clickAndCheck(row.recommendedUse, coin.intervalSeconds);
+        }
+    }
+}
+
+TEST(CoinCatalogue, TheControlsOfABlockTimesRowAreNamedAfterItsCoin) {
+    ConfGenHarness h;
+    h.start();
+    BlockTimesWindow& w = h.windows().blockTimes();
+    for (const Coin& coin : coinCatalogue) {
+        const std::string ticker = coin.ticker;
+        SCOPED_TRACE(ticker);
+        BlockTimesWindow::Row& row = w.row(ticker);
+        // The view finds the controls by these names.
+        EXPECT_EQ(w.control(ticker + "_NAME_LABEL"), &row.name);
+        EXPECT_EQ(w.control(ticker + "_AVERAGE_LABEL"), &row.average);
+        EXPECT_EQ(w.control(ticker + "_TIME_TEXTBOX"), &row.time);
+        EXPECT_EQ(w.control("USE_" + ticker + "_TIME_BUTTON"), &row.use);
+        EXPECT_EQ(w.control("REC_" + ticker + "_TIME_TEXTBOX"), &row.recommended);
+        EXPECT_EQ(w.control("REC_USE_" + ticker + "_TIME_BUTTON"), &row.recommendedUse);
+    }
+}
+
+TEST(CoinCatalogue, EachOpeningOfTheBlockTimesShowsTheCataloguesTimesAgain) {
+    ConfGenHarness h;
+    h.start();
+    h.main().BLOCK_TIMES_WINDOW_BUTTON.click();
+    BlockTimesWindow& w = h.windows().blockTimes();
+    for (const auto& row : w.rows()) {
+        row->time.setText("23:59:59");
+        row->recommended.setText("23:59:58");
+    }
+    w.OK_BUTTON.click();
+    h.main().BLOCK_TIMES_WINDOW_BUTTON.click();
+    for (const Coin& coin : coinCatalogue) {
+        SCOPED_TRACE(coin.ticker);
+        EXPECT_EQ(w.row(coin.ticker).time.text(), formatHms(coin.blockSeconds));
+        EXPECT_EQ(w.row(coin.ticker).recommended.text(), formatHms(coin.intervalSeconds));
     }
 }
 
